Building wire messages costs more than it should, and the benchmark client and the fake server do it for the messages they send. Thumbnail and image data payloads copy their data bytes at least twice on the way to the caller. `Frame` allocates a fresh encoding block on each call, and `RawFrame` clears memory that it then overwrites. Please remove this overhead, so that the support code weighs less on what the benchmarks measure. The bytes produced must stay identical, and an oversized payload must still abort in `Frame`. It is fine if a thread keeps the memory of its largest frame between calls.

These functions make test data, but they also sit on a hot path. The benchmark client calls `Frame` on what it sends, and the fake server builds thumbnail and image data payloads for its replies. Extra allocation and copying here is time that the benchmark probably charges to the library, although the library has nothing to do with it. I want to cut that work without changing a single byte that goes out.

The costliest pattern is in `ThumbDataPayload` and `ImageDataPayload`. Both chain the fields onto a temporary `CPayloadBuilder`, append the data with `Raw(bytes)` and return `Get()`. `Get()` returns a const reference to the builder's internal vector, so the return statement has to copy that vector into the result. The data bytes are therefore copied once into the builder and once more out of it, and the builder's vector is then thrown away. For a large chunk, the data dominates the payload, so nearly the whole cost is paid twice.

Moving the vector out of the builder would be the obvious cure, but the builder offers only the const `Get()`. Changing its interface would reach beyond these functions, and casting the const away would be an ugly way round it. Instead I let the builder write just the short leading fields, including the count word. I then place those fields and the data in one result vector that is reserved at its final size. The builder still decides how strings and integers are laid out, so the encoding keeps a single owner. Only the raw data, which has no encoding of its own, bypasses the builder.

I put that step in a file-local helper, `Joined`, which takes a pointer and a size for the head and a vector for the tail. A small overload accepts the head as `Bytes` for the two payload functions. The pointer form lets `RawFrame` pass a four-byte array from the stack, so it needs no extra heap allocation for its header. The helper reserves the sum of both sizes and then inserts twice, so each data byte is copied once and no memory is cleared beforehand.

Take `ThumbDataPayload("t1", 2, {0xff, 0xd8})`. Today the builder collects the name with its NUL, the count word and the two data bytes, which makes 7 bytes, and all 7 are then copied into the result. With the new lines the builder holds just the 5 leading bytes, and `Joined` reserves 7 and appends 5 and then 2. The result is the same 7 bytes in the same order. For `ImageDataPayload("i1", 0, 255, 128, 4, 2, {7, 8})` the head is 3 bytes of name, 20 bytes of integers and 2 bytes of count, so the result is 27 bytes either way.

`Frame` has a different problem. It declares a local `CGrowBuffer`, so every call starts with an empty block, `EncodeFrame` has to allocate it, and it is freed again on return. `EncodeFrame` is documented to reuse a block that already holds the frame, and `CGrowBuffer` exists for that kind of reuse. Making the block `thread_local` lets consecutive calls benefit from it. I prefer this to a plain static, because the fake server and a test may well build frames on different threads, and a shared block would then need a lock.

A kept block can be larger than the current frame, so the copy out must not depend on its capacity. It does not: the end pointer is computed from `kMsgHeaderSize + payload.size()`. If a thread first frames 200 payload bytes and then 100, the block has 204 bytes after the first call, and the second call writes 104 bytes into the same block and returns exactly those 104. Today the second call allocates its own block of 104 bytes. Bytes left over from the earlier frame can never reach the caller. The price is that a thread holds the block of its largest frame until it ends. That is at most 65535 bytes, because the size check before the block still aborts on anything above `kMsgMaxPayload`.

`RawFrame` constructs a vector of the full size, which sets every byte to zero, and then overwrites all of it. With the header in a local array and `Joined` doing the rest, that clearing pass disappears. A length word of 0xFFFF with type 4 still starts with ff ff 04 00, followed by the payload, whatever the payload's real size is. `std::copy` is no longer needed there, so the `<algorithm>` include goes too.

Empty data needs no special case. Inserting an empty range appends nothing, so `ImageDataPayload` with an empty name and no bytes yields just its fields with a count word of 0. The count word also keeps its present rule: `ImageDataPayload` cuts `bytes.size()` to 16 bits, and the first `ThumbDataPayload` writes the length it is given, even when that differs from the data. Tests that build broken messages rely on that second rule.

The existing transport tests already compare several of these payloads and frames, so they should pass unchanged. The one new risk is the state kept between calls in `Frame`. A useful test would build a long frame, then a shorter one with a different pattern on the same thread, and check the size and every byte of the second. I would check the speed gain by running the benchmarks before and after, and I make no claim about its size here.

@@ -1,13 +1,34 @@
 /*
  * Builds the protocol's payloads field by field with CPayloadBuilder and wraps them in frames,
  * either through the library's EncodeFrame or, for broken ones, with a header set by hand.
+ * The benchmarks build their messages here too, so thumbnail and image bytes skip the builder:
+ * they are copied once, behind the fields, into a result of the final size.
  */
 #include "WireMessages.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "transport/FrameEncoder.h"
+
+namespace {
+
+// The head and then the tail, in one allocation of their joint size: each byte is copied once
+// and no memory is cleared first.
+Bytes Joined(const unsigned char* head, size_t headSize, const Bytes& tail)
+{
+    Bytes out;
+    out.reserve(headSize + tail.size());
+    out.insert(out.end(), head, head + headSize);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
+Bytes Joined(const Bytes& head, const Bytes& tail)
+{
+    return Joined(head.data(), head.size(), tail);
+}
+
+}  // namespace
 
 Bytes QueryPayload(const std::string& key, const std::string& value)
 {
@@ -28,7 +49,9 @@
 
 Bytes ThumbDataPayload(const std::string& name, std::uint16_t length, const Bytes& bytes)
 {
-    return CPayloadBuilder().Str(name).U16(length).Raw(bytes).Get();
+    CPayloadBuilder head;
+    head.Str(name).U16(length);
+    return Joined(head.Get(), bytes);
 }
 
 Bytes ThumbDataPayload(const std::string& name, const Bytes& bytes)
@@ -47,16 +70,10 @@
                        std::int32_t total, std::int32_t offset, const Bytes& bytes)
 {
     // The count word before the image bytes is always bytes.size(), cut to 16 bits.
-    return CPayloadBuilder()
-        .Str(name)
-        .I32(p1)
-        .I32(p2)
-        .I32(p3)
-        .I32(total)
-        .I32(offset)
-        .U16(static_cast<std::uint16_t>(bytes.size()))
-        .Raw(bytes)
-        .Get();
+    CPayloadBuilder head;
+    head.Str(name).I32(p1).I32(p2).I32(p3).I32(total).I32(offset);
+    head.U16(static_cast<std::uint16_t>(bytes.size()));
+    return Joined(head.Get(), bytes);
 }
 
 Bytes Pattern(size_t size, unsigned seed)
@@ -72,21 +89,24 @@
     // A payload above kMsgMaxPayload aborts instead of being cut by the 16-bit length cast below.
     if (payload.size() > static_cast<size_t>(kMsgMaxPayload))
         std::abort();
-    CGrowBuffer block;
+    // One block per thread, kept between calls: it is allocated again only for a frame larger
+    // than those the thread has built so far.
+    thread_local CGrowBuffer block;
     if (!EncodeFrame(block, type, payload.data(), static_cast<std::uint16_t>(payload.size())))
         std::abort();
-    // Only the header and the payload are copied out of the block.
+    // The block may be larger than this frame, and hold the rest of an earlier one: only the
+    // header and the payload are copied out of it.
     return Bytes(block.Data(), block.Data() + kMsgHeaderSize + payload.size());
 }
 
 Bytes RawFrame(std::uint16_t lengthWord, std::uint16_t type, const Bytes& payload)
 {
-    Bytes out(kMsgHeaderSize + payload.size());
     // Both words go out low byte first; the length word is whatever the caller gives.
-    out[0] = static_cast<unsigned char>(lengthWord);
-    out[1] = static_cast<unsigned char>(lengthWord >> 8);
-    out[2] = static_cast<unsigned char>(type);
-    out[3] = static_cast<unsigned char>(type >> 8);
-    std::copy(payload.begin(), payload.end(), out.begin() + kMsgHeaderSize);
-    return out;
+    const unsigned char header[kMsgHeaderSize] = {
+        static_cast<unsigned char>(lengthWord),
+        static_cast<unsigned char>(lengthWord >> 8),
+        static_cast<unsigned char>(type),
+        static_cast<unsigned char>(type >> 8),
+    };
+    return Joined(header, sizeof(header), payload);
 }
